The crop editor's margin fields count preview pixels, but Ok also stores margins converted to even source pixels. While adjusting the crop, the user cannot tell how large the cropped picture will be, which matters to anyone aiming for a particular output size.

Show the size of the cropped picture in source pixels, as width and height, in the editor's window. It should follow the margins when a field changes, when the rectangle is dragged and when the margins are reset, and it should match the margins Ok stores. When there is no picture to crop, it should stay blank.

The editor works in two units. The four spin boxes hold margins in preview pixels, and `btnOkClick` passes each one through `SourceCropMargin` to fill `CropTop`, `CropBottom`, `CropLeft` and `CropRight` in source pixels. That conversion happens only as the dialog is accepted, so the user confirms a crop without seeing the resulting picture size.

The result is hard to work out by hand, because `SourceCropMargin` scales by source size over area size, rounds to the nearest integer and then forces the value even by halving with truncation and doubling. Take a 1280 by 720 video shown in an area of 368 by 207. Left at 1 scales to about 3.48, rounds to 3 and becomes 2, while Left at 2 scales to about 6.96, rounds to 7 and becomes 6. One step in the field therefore cuts 2 pixels the first time and 4 the second.

With the present lines, those inputs show only 1 or 2 in the Left field, and the source values 2 or 6 first appear in the record after Ok. With the new lines, the window shows "1278 x 720" for Left at 1 and "1274 x 720" for Left at 2, with the other margins at 0. Setting Up to 7 instead, with Left at 0, scales to about 24.35 and becomes 24, so the text reads "1280 x 696".

The displayed size must not drift from what Ok writes, so I don't want a second copy of the conversion. I move the four `SourceCropMargin` calls into a file-local helper, `SourceMarginsOf`, and use it both in `btnOkClick` and for the display. The arguments stay the same for each side: the video height and area height for Up and Down, the video width and area width for Left and Right. The values stored by Ok therefore do not change. The braces in the helper have to follow the `TCropMargins` order, which is Up, Down, Left, Right.

There are two places where the text has to be refreshed. `ShowMarginsInFields` writes margins that come from the program, and both dragging and resetting go through it. The user's own steps in a spin box are handled in `MarginFieldChanged`, which does not call it, so an accepted change there needs its own refresh. A refused change returns earlier with the field put back to its last accepted value, so the text already shown is still right. In both places I read `FieldMargins()` instead of the margins passed in, because that is what Ok reads, after any limit the spin boxes apply.

`ShowMarginsInFields` sets `Dragging` so that the `valueChanged` handlers return early, and it writes the fields one after another. I refresh after all four fields are written and the flag is restored, so the text is computed once from a consistent set of margins. Refreshing from each field's signal would be the other obvious route, but it would go through intermediate combinations and would need an exception to the `Dragging` check.

Without a picture, `PictureArea` is empty and there is no meaningful scale, so the helper that shows the size clears the label in that case. Margins stored earlier could in principle exceed the current video's size, so width and height are each held at 0 or more instead of showing a negative number. For the label itself I use an object name and `findChild`, which keeps the class declaration untouched for something used only in this file. It sits under the Reset and Default buttons, with its caption and value starting at the same left positions, 400 and 505, as the two button columns.

A test should open a file with a video stream, set a margin, and check that the displayed width and height equal the video size minus the `Crop*` values found in the record after Ok. It should repeat the comparison after a drag step through `RectTrackerMouseMove`, and check that `btnResetClick` brings back the full video size. With an empty file list the text should be empty. A margin whose scaled value is odd after rounding, like Left at 1 above, is worth pinning because it would expose a display that skipped the step to an even number.

@@ -76,6 +76,32 @@
     return button;
 }
 
+// The label with the cropped picture's size is found in the window by this name.
+const QString CroppedSizeName = QStringLiteral("lblCroppedSize");
+
+// The preview-pixel margins in even source pixels, as Ok stores them.
+TCropMargins SourceMarginsOf(const TCropMargins& margins, const QRect& area, const QSize& video)
+{
+    return {SourceCropMargin(margins.Up, video.height(), area.height()),
+            SourceCropMargin(margins.Down, video.height(), area.height()),
+            SourceCropMargin(margins.Left, video.width(), area.width()),
+            SourceCropMargin(margins.Right, video.width(), area.width())};
+}
+
+// Shows the size in source pixels that the margins leave of the video; blank without a picture.
+void ShowCroppedSize(const QWidget* window, const TCropMargins& margins, const QRect& area, const QSize& video)
+{
+    auto* label = window->findChild<QLabel*>(CroppedSizeName);
+    if (area.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const TCropMargins cut = SourceMarginsOf(margins, area, video);
+    const int width = std::max(0, video.width() - cut.Left - cut.Right);
+    const int height = std::max(0, video.height() - cut.Up - cut.Down);
+    label->setText(QStringLiteral("%1 x %2").arg(width).arg(height));
+}
+
 // Maps the record's zoom word to an index in the hidden combo box. Only indexes 0 and 1 have
 // items; 2 and 3 select none. Btn Ok writes Zoom only for 0 and 1, so "orig", "pan" and "cent"
 // stay unchanged. An unknown word shows as full screen.
@@ -164,6 +190,9 @@
     btnDefault = MakeButton(this, QStringLiteral("&Default"), QRect(505, 170, 95, 27));
     btnOk = MakeButton(this, QStringLiteral("Ok"), QRect(400, 396, 95, 27));
     btnCancel = MakeButton(this, QStringLiteral("Cancel"), QRect(505, 396, 95, 27));
+
+    MakeLabel(this, QStringLiteral("Cropped size:"), QRect(400, 208, 100, 20));
+    MakeLabel(this, QString(), QRect(505, 208, 95, 20))->setObjectName(CroppedSizeName);
 
     // The player needs a window to render into; what is seen is drawn from the hook.
     pan1 = new QWidget(this);
@@ -342,6 +371,8 @@
     spedLeft->setValue(margins.Left);
     spedRight->setValue(margins.Right);
     Dragging = wasDragging;
+    // Once, after all four fields are written; read back from them, as Ok does.
+    ShowCroppedSize(this, FieldMargins(), PictureArea, QSize(VideoWidth, VideoHeight));
 }
 
 void TfrmCrop::MarginFieldChanged(TCropSide side, QSpinBox* field)
@@ -365,6 +396,7 @@
     RectTracker->SetBounds(change.Rect);
     LastMargins = change.Margins;
     DragStartBounds = change.Rect;
+    ShowCroppedSize(this, FieldMargins(), PictureArea, QSize(VideoWidth, VideoHeight));
 }
 
 void TfrmCrop::spedUpChange()
@@ -443,10 +475,11 @@
         record.EditCropLeft = margins.Left;
         record.EditCropBottom = margins.Down;
         record.EditCropRight = margins.Right;
-        record.CropTop = SourceCropMargin(margins.Up, VideoHeight, PictureArea.height());
-        record.CropBottom = SourceCropMargin(margins.Down, VideoHeight, PictureArea.height());
-        record.CropLeft = SourceCropMargin(margins.Left, VideoWidth, PictureArea.width());
-        record.CropRight = SourceCropMargin(margins.Right, VideoWidth, PictureArea.width());
+        const TCropMargins cut = SourceMarginsOf(margins, PictureArea, QSize(VideoWidth, VideoHeight));
+        record.CropTop = cut.Up;
+        record.CropBottom = cut.Down;
+        record.CropLeft = cut.Left;
+        record.CropRight = cut.Right;
         // Index 2, 3 or none leaves the record's Zoom as it is.
         if (cmbZoom->currentIndex() == 0)
             record.Zoom = QStringLiteral("full");
